The layout of a packed raw object is written down twice: Pack writes the fields in front of the nodes in one order, and Read has to repeat that order and the same conditions by hand. Nothing in a record names its fields, so if the two ever disagree, objects come back with wrong values and no error. Please rework this so that the order of those fields, and which of them a record has, is settled in one place for both packing and reading. The bytes of a record and the results for callers must stay as they are.

Pack builds the front of a record field by field in m_scratch: a flags byte, the identifier, the type for anything that is not a point object, the layer index, the integer attribute, the code list address when there is one, and the difference to the place of the record before. Read goes through the same sequence with its own statements and its own conditions. The comment at the top of the file admits this, since it says that the two mirror each other and must go through the fields in the same order.

The weakness is that nothing checks the agreement. Suppose someone adds a field to Pack and puts it one line too early or too late in Read. Both functions still compile, and every varint still decodes to some number. A line of type 1 in layer 2 stores the bytes 02 04 for these two fields. If Read took them in the opposite order, it would report type 2 and layer 1, which are both perfectly plausible values. The damage would only show later, as objects in the wrong layer or with the wrong shape.

The conditions are duplicated as well as the order. Pack decides on the type by plan.pointObject and on the code list by plan.codeList, while Read decides by the bits KPointObject and KHasCodeList. These agree today because the flags byte is computed from the same two members of the plan, but a third optional field would need a matching pair of conditions again.

What I want is one function that names the fields in order and is run in both directions. CodeFields takes a coder and a set of fields, and it calls the coder once for each field that the record has. When packing, the coder is TFieldWriter, which appends each value to a byte buffer. When reading, the coder is a small reader that assigns each value from the store. A change of the layout then happens in CodeFields, and both directions follow it.

The flags need a little care, because they are computed when writing and found in the record when reading. CodeFields first computes them from pointObject and codeList and then passes them to the coder. The writer takes the byte by value and stores it. The reader takes it by reference and replaces it with the stored byte, so the value computed from a default TRecord is discarded. After that call, pointObject is set from the flags, which changes nothing when packing and gives the decoded answer when reading. Every later condition then rests on the same data in both directions.

For the fields themselves I use TRecord, which Read already returns and which has a member for each of them. Pack copies the plan into a TRecord and fills in placeDelta once the place is known. Making CodeFields work on the plan directly would not do, because the plan holds an absolute place and not the difference that is stored, and because Read has no plan to fill. The copy is a handful of scalar members and should cost little beside the encoding.

The reader goes inside Read as a local struct, not beside the writer. ReadSigned and ReadVarint are private static members of COsmPackedRawObjects, so a struct in the unnamed namespace could not call them without a change to the header. A local class has the access of the function that encloses it, so there it can. A second decoder next to the writer would also work, but it would duplicate the varint decoding in order to remove a duplicate of the layout, which is a poor trade.

A local class cannot have member templates, so the reader has two overloads of Signed, one for int64_t and one for int32_t. The narrowing casts that Read applies today to the type, the layer index and the integer attribute move into those members. The writer needs no overloads, because an int32_t widens to int64_t when it is passed, just as it does today in the call of WriteSigned. TRecord is private too, but CodeFields only deduces it as a template argument and never names it, so access is not a problem there.

I considered a table of member pointers with a flag for each entry. It would hold the order as data, but the members have four different types and the code list is copied raw, so the table would need a variant or a type tag and a loop that switches on it. A plain function with two conditions says the same in fewer words, and the compiler can probably inline it in both directions.

A point object shows that the bytes stay the same. Take identifier 5, layer index 2, integer attribute 300, no code list and place 4096 as the first record. The present statements put 01 for the flags, 0A for the identifier, 04 for the layer index, AC 02 for the attribute and 80 40 for the place into m_scratch. CodeFields with the writer makes the same calls of WriteSigned and WriteVarint with the same values, so it gives the same seven bytes. Reading them gives pointObject true, identifier 5, layer index 2, attribute 300 and placeDelta 4096, and the type stays at its default of 0 in both versions.

A line with a code list takes the other two branches. With identifier -2, type 1, layer index -1 and attribute 0, the record starts with 02 03 02 01 00, then holds the address in the machine's byte order, and then the place difference. This is so before and after. The writer copies the address through a byte array with memcpy as Pack does now, and the reader copies it back and moves its pointer on by the size of a pointer.

The order of events in Pack also matters. The difference must be computed before m_lastPlace takes the new place, and m_lastPlace is still assigned directly after the fields are written. Since CodeFields writes the place last, m_scratch holds exactly the fields when the code for the nodes takes over. In Read, the reader holds a reference to p and not a copy, so p stands at the first byte of the nodes when record.nodes is set from it.

The nodes stay out of CodeFields. TRecord only keeps a pointer to where they start, and callers can supply them already encoded, so they do not fit a function that visits one value at a time. The flags byte also has to remain the first byte, because NotPoint answers from that byte alone. I put this in the comment on CodeFields, since that is where somebody would be tempted to move it. The comments on the file and on the flag bits name Read or the mirrored order, so they have to change as well.

The tests should pin down the bytes as well as the round trip. A round trip alone cannot notice a changed order any more, because both directions would change together, and that is the one thing the shared function makes harder to see. Good cases are a point object and a line, each with and without a code list, with negative identifiers and layer index -1. A second record at a lower address than the first covers a negative place difference. The existing tests already unpack records and compare records packed from points with those packed from prepared nodes, and they should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns object plans into byte records appended to one store, and reads them back. Pack and Read
- * mirror each other: nothing in a record names its fields, so both must go through them in the
- * same order. A record's place is stored relative to the record packed before it, so Place has to
+ * Turns object plans into byte records appended to one store, and reads them back. Nothing in a
+ * record names its fields, so Pack and Read both go through CodeFields, which alone settles the
+ * order of the fields before the nodes.
+ * A record's place is stored relative to the record packed before it, so Place has to
  * be walked from the first record on, while Unpack takes a place already worked out and hands a
  * rebuilt plan to TOsmObjectPlan::Build. ReleaseBefore follows that walk and gives up the bytes
  * behind it.
@@ -24,8 +25,8 @@
 // Pack does not test this threshold itself.
 std::atomic<size_t> PackThreshold{size_t(16) << 20};
 
-// Bits of a record's first byte. They tell Read which later fields exist: the type only without
-// KPointObject, the code list only with KHasCodeList.
+// Bits of a record's first byte. They tell CodeFields which later fields the record has: the type
+// only without KPointObject, the code list only with KHasCodeList.
 enum : uint8_t
 {
     KPointObject = 1,
@@ -53,6 +54,45 @@
     return int64_t(uint64_t(a) - uint64_t(b));
 }
 
+// The coder that packs: appends each field it is given to a buffer. The coder that reads has the
+// same members, taking references that it assigns; it stands in COsmPackedRawObjects::Read, whose
+// class keeps the decoding of varints private.
+struct TFieldWriter
+{
+    std::vector<uint8_t>& out;
+
+    void Byte(uint8_t value) { out.push_back(value); }
+    void Signed(int64_t value) { WriteSigned(out, value); }
+    void Unsigned(uint64_t value) { WriteVarint(out, value); }
+    // In the machine's byte order, since the store lives in the process that made it.
+    void Address(const TCodeList* value)
+    {
+        uint8_t bytes[sizeof value];
+        std::memcpy(bytes, &value, sizeof bytes);
+        out.insert(out.end(), bytes, bytes + sizeof bytes);
+    }
+};
+
+// Takes the fields of a record that stand before its nodes through the coder, in the order of the
+// store. The flags must stay first, because NotPoint reads that byte alone.
+template <class TCoder, class TFields>
+void CodeFields(TCoder& coder, TFields& record)
+{
+    // A writer stores the flags worked out here; a reader replaces them with the stored ones, and
+    // everything below goes by those.
+    uint8_t flags = uint8_t((record.pointObject ? KPointObject : 0) | (record.codeList ? KHasCodeList : 0));
+    coder.Byte(flags);
+    record.pointObject = (flags & KPointObject) != 0;
+    coder.Signed(record.id);
+    if (!record.pointObject)
+        coder.Signed(record.type);
+    coder.Signed(record.layerIndex);
+    coder.Unsigned(record.integerAttribute);
+    if (flags & KHasCodeList)
+        coder.Address(record.codeList);
+    coder.Signed(record.placeDelta);
+}
+
 } // namespace
 
 void COsmPackedRawObjects::SetPackFromBytes(size_t bytes)
@@ -86,22 +126,19 @@
     // A place needs one bit less than a pointer; a store so large would not fit in memory.
     if (m_bytes.Size() > (UINTPTR_MAX >> 1))
         throw TResult(KErrorNoMemory);
-    m_scratch.clear();
-    m_scratch.push_back(uint8_t((plan.pointObject ? KPointObject : 0) | (plan.codeList ? KHasCodeList : 0)));
-    WriteSigned(m_scratch, plan.id);
-    if (!plan.pointObject)
-        WriteSigned(m_scratch, plan.type);
-    WriteSigned(m_scratch, plan.layerIndex);
-    WriteVarint(m_scratch, plan.integerAttribute);
-    if (plan.codeList)
-    {
-        uint8_t bytes[sizeof(TCodeList*)];
-        std::memcpy(bytes, &plan.codeList, sizeof bytes);
-        m_scratch.insert(m_scratch.end(), bytes, bytes + sizeof bytes);
-    }
+    TRecord record;
+    record.pointObject = plan.pointObject;
+    record.id = plan.id;
+    record.type = plan.type;
+    record.layerIndex = plan.layerIndex;
+    record.integerAttribute = plan.integerAttribute;
+    record.codeList = plan.codeList;
     const uintptr_t place = reinterpret_cast<uintptr_t>(plan.place);
     // The first record is measured from 0 and so carries its whole address.
-    WriteSigned(m_scratch, Difference(int64_t(place), int64_t(m_lastPlace)));
+    record.placeDelta = Difference(int64_t(place), int64_t(m_lastPlace));
+    m_scratch.clear();
+    TFieldWriter writer{m_scratch};
+    CodeFields(writer, record);
     m_lastPlace = place;
     // A node identifier equal to the object's gives 0, a single byte.
     if (plan.pointObject)
@@ -133,21 +170,25 @@
 
 COsmPackedRawObjects::TRecord COsmPackedRawObjects::Read(const CMapObject* entry) const
 {
+    // The counterpart of TFieldWriter; it moves p past each field.
+    struct TFieldReader
+    {
+        const uint8_t*& p;
+
+        void Byte(uint8_t& value) { value = *p++; }
+        void Signed(int64_t& value) { value = ReadSigned(p); }
+        void Signed(int32_t& value) { value = int32_t(ReadSigned(p)); }
+        void Unsigned(uint32_t& value) { value = uint32_t(ReadVarint(p)); }
+        void Address(TCodeList*& value)
+        {
+            std::memcpy(&value, p, sizeof value);
+            p += sizeof value;
+        }
+    };
     const uint8_t* p = m_bytes.Data() + (reinterpret_cast<uintptr_t>(entry) >> 1);
     TRecord record;
-    const uint8_t flags = *p++;
-    record.pointObject = (flags & KPointObject) != 0;
-    record.id = ReadSigned(p);
-    if (!record.pointObject)
-        record.type = int32_t(ReadSigned(p));
-    record.layerIndex = int32_t(ReadSigned(p));
-    record.integerAttribute = uint32_t(ReadVarint(p));
-    if (flags & KHasCodeList)
-    {
-        std::memcpy(&record.codeList, p, sizeof record.codeList);
-        p += sizeof record.codeList;
-    }
-    record.placeDelta = ReadSigned(p);
+    TFieldReader reader{p};
+    CodeFields(reader, record);
     // Points into the store, so it holds only until the store grows or is reset.
     record.nodes = p;
     return record;
